The minutes edit and the quick buttons read only a text's leading whole number, always as minutes. An operator who types "1:30" starts a session of one minute, and "2 h" gives two minutes, with no sign that the time was misread. Times given in hours should be understood: "1:30" as 90 minutes, "2 h" as 120, "1 h 30 min" as 90. A text that counts in hours but makes no sense, such as "1:75", "1:5" or "1.5 h", should be refused instead of starting a short session. Plain minutes, money amounts and the allowed range stay as they are.

LimitMinutes gets its value from one expression: LeadingNumberText cuts the number from the front of the text, and ParseCountText turns it into an int. With decimals set to false, the cut stops at the first character that is neither a leading space, a sign nor a digit. Whatever follows is dropped without being looked at. That is right for "60 Min", where the rest is only the unit, but it also drops a rest that changes what the number means.

For "1:30" the present lines cut "1", parse 1, find it above 0 and below kMaxTariffMinutes, and return 1. For "2 h" they cut "2" and return 2. Both results are valid limits, so LimitMinutes gives its caller nothing to object to. The commands of the PC tab take this result as the session's limit, so the customer gets a session of a minute or two.

The meaning therefore has to come from what follows the number. I want two notations: a colon with the minutes after it, and a word beginning with "h" or "H", optionally followed by more minutes. Every other continuation, such as "Min" or nothing at all, keeps meaning minutes. That is the least surprising rule, because plain minutes are what the edit and the buttons hold today.

One alternative is to teach LeadingNumberText about hours. I decide against it, because LimitMoney uses the same function and an amount has no hours. The function's job is to find where a number ends, and the meaning of the rest belongs a step later. So a new helper, MinutesInText, sits between the cut and the range check, and LimitMinutes calls it in place of the direct parse.

MinutesInText first cuts the number with decimals allowed and hands the rest to TakeHourMark. If that finds no mark of hours, the text goes through exactly the old expression, with decimals set to false. So "60 Min" still gives 60 and "1.5" still gives 1. I keep the old call for this branch on purpose, because strictness about decimal minutes would be a different change.

The cut with decimals matters only once a mark of hours is found. For "1.5 h" a whole-number cut would leave ".5 h" as the rest, no mark would be seen, and the text would still mean one minute. With the decimal cut the number is "1.5" and the rest is " h". ParseCountText accepts only a whole number, so the result is none. Converting fractions of an hour would bring in float and rounding, while "1:30" and "1 h 30" already say the same thing exactly.

After a colon I require exactly two digits, and their value must be below 60. "1:5" could mean five minutes or a half-typed fifty, and "1:75" is probably a slip, so both give none. "1:" and "1 : 30" give none as well, since no digit stands directly after the colon. Refusing is better than guessing here, because a wrong guess becomes a running session.

After the word the rule is looser. "2 h", "2h" and "2 hours" have no further digits and mean whole hours. "1 h 30", "1h30m" and "1 hour and 30 minutes" all reach the next digits and read 30. TakeHourMark skips to the next digit instead of matching one fixed spelling, so a number after the hours is not silently lost. One or two digits are enough in this form, so "1 h 5" gives 65, but 60 or more is refused, as after a colon.

The sign needs care. Today "-0:30" is cut to "-0", which parses to 0, and the check against 0 refuses it. If I simply added the thirty minutes to zero hours, that text would become a valid 30. The range check in LimitMinutes cannot catch this, because the sign is gone once the hours are an int. MinutesInText therefore refuses a minus in the number of a text that counts in hours. Negative plain minutes are still caught by LimitMinutes itself.

Multiplying by sixty can overflow an int when the text holds a large number of hours. I compare the hours with kMaxTariffMinutes / kMinutesPerHour before multiplying. kMaxTariffMinutes is 35791394, so the largest accepted hour count is 596523, and that many hours plus 59 minutes still fits easily. The exact limit stays where it is in LimitMinutes: "596523:14" is exactly the maximum and passes, while "596523:15" is one minute over and is refused.

Under the new lines, "1:30" gives the number "1", a colon as the mark and "30" as the rest, so the result is 1 * 60 + 30 = 90. "2 h" gives the number "2", the word as the mark and an empty rest, so the result is 120. "0:30" gives 30, where today its leading 0 is refused. "0 h" comes to 0 and is still refused by the range check.

The new helpers need the same two scans that LeadingNumberText does inline: spaces at the front and a run of digits. I move these into SpaceCount and DigitCount and let LeadingNumberText use them, instead of writing the loops a second time. The conditions are the same, so its result is the same for every text, and LimitMoney still gets "5.00" from "5.00 $".

The signature of LimitMinutes stays the same, so the commands that call it need no change. Quick-button texts go through the same reading, so a button whose text begins with "2 h" also means two hours. What I still have to check is the code that reacts when the minutes edit gains or loses the focus. If it rewrites the text, it probably has to leave a time such as "1:30" readable. The comment at the head of the file describes how limits are read, so it gets a sentence on hours.

The tests for LimitMinutes already compare texts with expected minutes, so new cases fit there. They should pin down "1:30" as 90, "2 h" and "2h" as 120, "1 h 30 min" as 90, "1 h 5" as 65 and "0:30" as 30. The refusals matter just as much: "1:", "1:5", "1:75", "1:300", "1 h 60", "1.5 h" and "-0:30" should all give none. The two values around the maximum, "596523:14" and "596523:15", belong there too, along with "60 Min" and "1.5" to hold the reading of plain minutes in place.

@@ -3,8 +3,9 @@
  * and edit texts into checked limits. The functions keep no state; apart from the translations
  * StatusFromText looks up, results depend on the arguments alone. For limits, LeadingNumberText
  * cuts the number off its unit, and LimitMinutes or LimitMoney then parses it and checks the
- * range. A snapshot's status describes a single selected PC, so the rules look at the count before
- * relying on it.
+ * range. A time may also be given in hours ("1:30", "2 h", "1 h 30"); MinutesInText turns it into
+ * minutes before the range is checked. A snapshot's status describes a single selected PC, so the
+ * rules look at the count before relying on it.
  */
 #include "console/pc/PcMenuCommands.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+
+// How many spaces the text starts with.
+size_t SpaceCount(std::wstring_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && std::iswspace(text[count]))
+        ++count;
+    return count;
+}
+
+// How many digits the text starts with.
+size_t DigitCount(std::wstring_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= L'0' && text[count] <= L'9')
+        ++count;
+    return count;
+}
+
 bool IsFree(int status)
 {
     return status == PC_STATUS_OFFLINE || status == PC_STATUS_AVAILABLE;
@@ -31,21 +52,71 @@
 {
     // Leading spaces and the sign stay in the result, which may also be empty or a bare sign;
     // judging that is left to the parser. "5.00 $" gives "5.00" with decimals and "5" without.
-    size_t end = 0;
-    while (end < text.size() && std::iswspace(text[end]))
-        ++end;
+    size_t end = SpaceCount(text);
     if (end < text.size() && (text[end] == L'-' || text[end] == L'+'))
         ++end;
-    const auto digits = [&] {
-        while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
-            ++end;
-    };
-    digits();
+    end += DigitCount(text.substr(end));
     if (decimals && end < text.size() && text[end] == L'.') {
         ++end;
-        digits();
+        end += DigitCount(text.substr(end));
     }
     return text.substr(0, end);
+}
+
+// What marks a number as hours: the colon of "1:30" or the word of "2 h" and "2 hours".
+enum class HourMark { None, Colon, Word };
+
+// The mark at the front of what follows a number. When there is one, rest is moved behind it: right
+// behind a colon, or to the next digit after a word (to the end when no digit follows).
+HourMark TakeHourMark(std::wstring_view& rest)
+{
+    rest.remove_prefix(SpaceCount(rest));
+    if (rest.empty())
+        return HourMark::None;
+    if (rest.front() == L':') {
+        rest.remove_prefix(1);
+        return HourMark::Colon;
+    }
+    if (rest.front() != L'h' && rest.front() != L'H')
+        return HourMark::None;
+    const size_t digit = rest.find_first_of(L"0123456789");
+    rest.remove_prefix(digit == std::wstring_view::npos ? rest.size() : digit);
+    return HourMark::Word;
+}
+
+// The minutes behind the hours, below 60: exactly two digits after a colon, at most two after
+// a word, where none at all means a full hour.
+std::optional<int> MinutesPastHour(std::wstring_view rest, HourMark mark)
+{
+    const size_t digits = DigitCount(rest);
+    if (digits > 2 || (mark == HourMark::Colon && digits != 2))
+        return std::nullopt;
+    int minutes = 0;
+    for (const wchar_t digit : rest.substr(0, digits))
+        minutes = minutes * 10 + (digit - L'0');
+    if (minutes >= kMinutesPerHour)
+        return std::nullopt;
+    return minutes;
+}
+
+// The time the text starts with, in minutes; a number without a mark of hours counts minutes.
+std::optional<int> MinutesInText(std::wstring_view text)
+{
+    // Cut with its decimals, "1.5 h" is recognised as hours and then refused as no whole number.
+    const std::wstring_view number = LeadingNumberText(text, true);
+    std::wstring_view rest = text.substr(number.size());
+    const HourMark mark = TakeHourMark(rest);
+    if (mark == HourMark::None)
+        return ParseCountText(LeadingNumberText(text, false));
+    // The sign of "-0:30" would be lost in the sum, so it is refused here.
+    if (number.find(L'-') != std::wstring_view::npos)
+        return std::nullopt;
+    const std::optional<int> hours = ParseCountText(number);
+    const std::optional<int> pastHour = MinutesPastHour(rest, mark);
+    // The bound on the hours keeps the product within an int.
+    if (!hours || !pastHour || *hours > kMaxTariffMinutes / kMinutesPerHour)
+        return std::nullopt;
+    return *hours * kMinutesPerHour + *pastHour;
 }
 
 } // namespace
@@ -152,9 +223,9 @@
 
 std::optional<int> LimitMinutes(std::wstring_view text)
 {
-    const std::optional<int> minutes = ParseCountText(LeadingNumberText(text, false));
-    // A negative number keeps its sign through the cut and is refused here; the maximum itself is
-    // still allowed.
+    const std::optional<int> minutes = MinutesInText(text);
+    // A negative number of minutes keeps its sign through the cut and is refused here; the maximum
+    // itself is still allowed.
     if (!minutes || *minutes <= 0 || *minutes > kMaxTariffMinutes)
         return std::nullopt;
     return minutes;
